Decomposing a matrix that is turned more than 90 degrees about Y gives confusing angles: a plain 120 degree turn about Y comes back as 180, 60, 180. Away from gimbal lock, the decomposition should return whichever equivalent set of angles has the clearly smaller total, so Y may then reach 180 degrees either way. The rotation itself must stay the same, so that panels show readable values.

The present code takes y from std::asin, so y always lies within a quarter turn of zero. When the real turn about Y is larger, the cosine of y in the matrix is negative, and the two std::atan2 calls absorb that sign by moving x and z a half turn away. The result is a correct rotation, but it reads badly. It also jumps: as a pure Y turn passes 90 degrees, x and z switch from 0 to 180 while y starts to fall again.

Away from gimbal lock, each rotation has two Euler triples within a full turn. The second one moves x and z by a half turn and replaces y by a half turn minus y, or minus a half turn minus y when y is negative. The sine of y is unchanged, while its cosine and the sines and cosines of x and z all change sign, so every product in Rx * Ry * Rz keeps its value. I want to pick the triple whose absolute angles add up to less. Since the second total is always three half turns minus the first, comparing the first total with 270 degrees is enough, and the second triple need not be built for the comparison.

For a 120 degree turn about Y with no mirroring, row 0 is about (-0.5, 0, -0.866), and axes[1].z and axes[2].z are 0 and -0.5. The present lines give x = 180, y = 60 and z = 180, a total of 420 degrees, so the new lines return 0, 120, 0. For angles of 20, 30 and 40 the total is 90, and the triple stays as it is. A case such as 180, 0, 90 sits exactly on 270, where rounding could tip the choice either way. I therefore require the total to exceed 270 degrees by a thousandth of a radian, which keeps the present answer for such ties.

Another option is to choose the triple nearest to the previous rotation, which would suit dragging better. However, the function only receives a matrix and output references, and reading old values out of those would change its contract. The smallest total depends on the matrix alone. The price is that some triples with a Y angle below 90 now switch as well: 170, 60, 100 becomes -10, 120, -80. I accept that, because it is the same rotation with smaller numbers. The gimbal lock branch already fixes z at 0, so I leave it alone.

The gizmo code receives position, rotation and scale from this function, and the manipulator rebuilds its turn matrix from the angles, so that matrix changes by rounding at most. A test should pin down 120 and -120 degrees about Y, an ordinary small triple that comes back unchanged, the 180, 0, 90 tie, and recomposition for triples that switch. Any code that assumes Y stays within 90 degrees still has to be checked.

@@ -12,6 +12,26 @@
 constexpr float kZeroScale = 1e-8f;
 
 float3 Row(const float4x4& m, int r) { return {m[r][0], m[r][1], m[r][2]}; }
+
+// An angle in radians moved by a half turn, to the other side of zero.
+float HalfTurnBack(float a) { return a < 0 ? a + kPi : a - kPi; }
+
+// Two triples of Euler angles give the same Rx * Ry * Rz: moving x and z by a half turn and
+// taking y to a half turn minus y keeps sin y and flips the sign of cos y and of the sines and
+// cosines of x and z, which cancels out in every product. Of the two, this keeps the triple
+// with the smaller total, so a turn of 120 degrees about Y reads (0, 120, 0) and not
+// (180, 60, 180). Takes radians, with y within a quarter turn of zero.
+void PreferSmallerAngles(float& x, float& y, float& z) {
+    // Turns such as (180, 0, 90) have equal totals both ways; the margin keeps rounding from
+    // switching them.
+    constexpr float kTieMargin = 1e-3f;
+    const float total = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    // The other triple adds up to 3 * kPi - total.
+    if (total <= 1.5f * kPi + kTieMargin) return;
+    x = HalfTurnBack(x);
+    y = -HalfTurnBack(y);
+    z = HalfTurnBack(z);
+}
 
 // A unit vector at right angles to a unit vector.
 float3 Perpendicular(float3 v) {
@@ -68,11 +88,13 @@
 
     // Rows of Rx * Ry * Rz: row 0 = (cy cz, cy sz, -sy), row 1 ends in sx cy, row 2 in cx cy.
     const float sy = std::fmax(-1.0f, std::fmin(1.0f, -axes[0].z));
-    const float y = std::asin(sy);
+    float y = std::asin(sy);
     float x, z;
     if (std::fabs(sy) < 0.99999f) {
         x = std::atan2(axes[1].z, axes[2].z);
         z = std::atan2(axes[0].y, axes[0].x);
+        // asin only reaches a quarter turn; larger turns about Y are restored here.
+        PreferSmallerAngles(x, y, z);
     } else {
         // Gimbal lock: only x - z (or x + z) is fixed; z is taken as 0, so row 1 is (sx sy, cx, 0).
         z = 0;
